The tests for dmel spans over the media layer's tensor leave some refusals unchecked. Nothing there tries to join two tensors that differ in their number of mel bins, compares equal bytes held under different element types, or brings in a dmel tensor that is not the media layer's own. A regression in any of these could pass unnoticed. Please cover them: a mel-bin mismatch is refused as an invalid argument and leaves both spans as they were, element type counts in equality, and a foreign tensor is neither equal, nor joinable, nor taken for a media tensor.

The cases at the end of TensorsThatCannotJoinStayApart deal with one-dimensional tensors. There try_merge on two spans over flat returns an empty optional, and the token count becomes 4. A one-dimensional tensor has no mel-bin axis, so this says nothing about a disagreement on that axis. A disagreement in mel bins is the ordinary way in which two real dmel tensors fail to fit, and I want it pinned down against the real library.

The last check of EqualityByContent has a similar limit. It compares the bytes 1 and 2 as 1x2 with the same bytes as 2x1, so it shows that shape is part of equality. Element type is part of equality too, but the fixture cannot express that case: int8_tensor always passes torch_stable::Dtype::Int8 to from_data_size. If the comparison stopped looking at the element type, this check would still pass.

The third gap is a DmelTensor that some other class implements. ConcurrentDmelTensor recognises its own kind with a dynamic_cast in equals and concat_frames, and concurrent_tensor_of does the same for a handle. Apart from an empty handle passed to concurrent_tensor_of, those branches only run when another implementation turns up, so the test has to supply one. I add a small ForeignDmelTensor to the anonymous namespace, where it cannot clash with anything outside this translation unit.

The shape of that class is chosen on purpose. It reports two dimensions, with size 1 for dimension 0 and size 2 for dimension 1, which matches the 1x2 tensor it is set against. If it had another rank or another bin count, concat_frames could refuse it for the wrong reason, and the test would say little about the kind check. Its own concat_frames and equals exist because the interface requires them; the new test only calls those methods on the media tensor's side.

For the element type I let int8_tensor keep its signature and its memcpy, and move the creation of the tensor into byte_tensor, which takes the Dtype as an argument. Existing calls to int8_tensor still produce Int8 tensors from the same bit patterns. The alternative is to build the Uint8 tensor inline in the one test that needs it, but that would repeat the from_data_size call, the has_value check and the wrapping in ConcurrentTensor. A defaulted dtype parameter on int8_tensor would be shorter, yet a function of that name returning Uint8 would mislead.

Take the values 1, 2, 3 with sizes {1, 3} and the values 4, 5 with sizes {1, 2}. Today no case feeds such a pair to either operation. In the new lines, concat_frames on the first with the second has to give an error whose canonical code is kInvalidArgument, because size 3 and size 2 differ in dimension 1. Then try_merge on two spans with target token 0 has to hand back a span equal to the one over 4, 5, while kept still equals the span over 1, 2, 3. For equality, the bytes 1 and 2 with sizes {1, 2} and target token 3 must compare unequal when one side is Int8 and the other Uint8.

I check concat_frames directly as well as through try_merge, because the two can refuse independently. The span arithmetic probably compares mel-bin counts before it asks the tensor for anything, in which case a test through try_merge alone would never reach the tensor's own check. That check matters, since it keeps libtorch from being asked for a concatenation it would reject. I compare the canonical code and not the message, so that a reworded text does not break the test.

For the foreign tensor I stay with direct calls and leave try_merge out. The documented merge conditions speak of dimensions, mel-bin counts and target tokens, and a foreign tensor of the right shape meets them. What try_merge does when concat_frames then refuses still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The same caution keeps me from expecting any result when an Int8 and a Uint8 tensor are concatenated: the adapter does not compare element types there, so the outcome is libtorch's choice.

The remaining assertions are about concurrent_tensor_of. It has to return null for the foreign handle and also for an empty handle, since callers use it to find out whether there is a media tensor to read. The new cases use the existing fixture, so they are skipped along with the others when libtorch is absent. Beyond that, only the headers for std::make_shared, std::optional and std::string are needed, because the new code names them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/torch/stable_abi.h"
@@ -14,6 +17,19 @@
 
 namespace wkz::spans {
 namespace {
+
+// A tensor of 1 frame and 2 mel bins that is not the media layer's. Its shape fits the tensor it
+// is set against below, so that only its kind can keep the two apart.
+class ForeignDmelTensor final : public DmelTensor {
+ public:
+  std::size_t dim_count() const override { return 2; }
+  int64_t size(std::size_t dim) const override { return dim < 2 ? static_cast<int64_t>(dim) + 1 : 0; }
+  bool equals(const DmelTensor& other) const override { return this == &other; }
+  StatusOr<DmelTensorHandle> concat_frames(const DmelTensor&) const override {
+    return invalid_argument("foreign dmel tensors cannot be concatenated");
+  }
+  std::string debug_text() const override { return "ForeignDmelTensor"; }
+};
 
 class ConcurrentDmelTensorTest : public ::testing::Test {
  protected:
@@ -30,7 +46,13 @@
   static DmelTensorHandle int8_tensor(std::vector<int8_t> values, std::vector<int64_t> sizes) {
     std::vector<uint8_t> bytes(values.size());
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    auto t = torch_stable::Tensor::from_data_size(bytes, sizes, torch_stable::Dtype::Int8);
+    return byte_tensor(bytes, sizes, torch_stable::Dtype::Int8);
+  }
+
+  // The dtype has to be one of the one-byte types, for the same reason.
+  static DmelTensorHandle byte_tensor(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& sizes,
+                                      torch_stable::Dtype dtype) {
+    auto t = torch_stable::Tensor::from_data_size(bytes, sizes, dtype);
     EXPECT_TRUE(t.has_value());
     return make_dmel_tensor(media::ConcurrentTensor(std::move(*t)));
   }
@@ -68,6 +90,19 @@
   // Both one-dimensional: no mel-bin axis, frames still concatenate.
   EXPECT_FALSE(try_merge(one_dim, DmelTokenSpan{flat, 0}).has_value());
   EXPECT_EQ(token_count(one_dim), 4u);
+
+  // Same rank, but 3 mel bins against 2: the tensor itself refuses, and so does the merge, which
+  // leaves the first span as it was and hands the second one back.
+  DmelTensorHandle three_bins = int8_tensor({1, 2, 3}, {1, 3});
+  DmelTensorHandle two_bins = int8_tensor({4, 5}, {1, 2});
+  StatusOr<DmelTensorHandle> joined = three_bins->concat_frames(*two_bins);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().canonical(), CanonicalCode::kInvalidArgument);
+  TokenSpan kept = DmelTokenSpan{three_bins, 0};
+  std::optional<TokenSpan> returned = try_merge(kept, DmelTokenSpan{two_bins, 0});
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, TokenSpan(DmelTokenSpan{two_bins, 0}));
+  EXPECT_EQ(kept, TokenSpan(DmelTokenSpan{three_bins, 0}));
 }
 
 TEST_F(ConcurrentDmelTensorTest, EqualityByContent) {
@@ -78,6 +113,21 @@
   // Same bytes and same target token, but 1x2 against 2x1: the shape is part of equality.
   EXPECT_NE(TokenSpan(DmelTokenSpan{int8_tensor({1, 2}, {1, 2}), 3}),
             TokenSpan(DmelTokenSpan{int8_tensor({1, 2}, {2, 1}), 3}));
+  // Same bytes, shape and target token, but Int8 against Uint8.
+  EXPECT_NE(TokenSpan(DmelTokenSpan{int8_tensor({1, 2}, {1, 2}), 3}),
+            TokenSpan(DmelTokenSpan{byte_tensor({1, 2}, {1, 2}, torch_stable::Dtype::Uint8), 3}));
+}
+
+TEST_F(ConcurrentDmelTensorTest, TensorOfAnotherKindIsNeitherEqualNorJoined) {
+  DmelTensorHandle ours = int8_tensor({1, 2}, {1, 2});
+  DmelTensorHandle foreign = std::make_shared<const ForeignDmelTensor>();
+  EXPECT_FALSE(ours->equals(*foreign));
+  StatusOr<DmelTensorHandle> joined = ours->concat_frames(*foreign);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().canonical(), CanonicalCode::kInvalidArgument);
+  // Neither a foreign tensor nor an empty handle has a media tensor behind it.
+  EXPECT_EQ(concurrent_tensor_of(foreign), nullptr);
+  EXPECT_EQ(concurrent_tensor_of(DmelTensorHandle()), nullptr);
 }
 
 }  // namespace
